When pointer capture is turned on but the desktop cannot put the mouse pointer into a screen picture, a menu capture still reports plain success in the status bar. The user finds the pointer missing and has no hint that the desktop is the reason. When such a capture finishes, the completion message should also carry the program's existing Japanese text saying that the pointer cannot be included on this desktop. It should appear along with the incomplete-scroll wording and the tab-maximum remark when those apply. Messages for captures unaffected by this limit should stay as they are.

After a capture with a non-zero status, the present code builds its message from two facts: whether `m_engine.scrollMayBeIncomplete()` is true, and whether `AddCaptureTab` stayed within the tab maximum. The pointer plays no part in it. The platform abilities are read just before the capture, but only to show `activeWindowNote` or `scrollNote`.

The missing fact is already available. `PlatformAbilities` has a `pointerInPicture` member, and the platform header defines `PointerNotInPictureText`, meant for wherever a picture has to come without the pointer asked for. A menu capture is exactly such a place. The engine has no status bar of its own, so the driver that reports the result is the right one to say it.

I prefer to put the text in the completion message and not show it before the capture, as the two existing notes are. Those notes prepare the user for something the desktop is about to ask, whereas this one explains the finished picture. Shown beforehand, it would also be overwritten by the completion message, and it would compete with `activeWindowNote` and `scrollNote` in an `if`/`else if` chain that shows at most one of them.

The abilities object currently lives in the initialiser of that `if`, so it is out of scope once the result is known. I make it an ordinary local at the same point, after `ActivatePreviousWindow` and before `CaptureScreen`. The platform is still asked once there, and the conditions for the two existing notes keep their meaning. The decision about the pointer is also taken before `CaptureScreen`, from `options.Mouse` and not from the settings. A countdown may let other code run in the meantime, and the message should describe the options this capture started with.

With a third part, appending separators by hand becomes awkward, so I collect the remarks in a `QStringList` and let a small helper join them to the result with the " / " separator already in use. An empty list gives the bare result sentence, so there is no dangling separator. The pointer text goes last because it ends in a full stop, and anything after it would read badly. The list type gets its own include.

Take a full-screen capture with `options.Mouse` true, `pointerInPicture` false, a complete picture and a tab within the maximum. Today the status bar gets "画面キャプチャが正常に完了しました". With the new code it gets "画面キャプチャが正常に完了しました / このデスクトップでは画面の取り込みにマウスポインタを含められません。". If `options.Mouse` is false, or `pointerInPicture` is true, the result is the first sentence alone, as now. If the tabs also went past the maximum, that remark stands between the result and the pointer text.

A cancelled capture has a status of 0 and keeps its "キャプチャ処理が中断されました" message, because there is no picture to explain. I make no exception for any capture kind: the rule depends only on the option and the ability, so a region capture gets the text under the same two conditions. Whether a region picture carries the pointer on other desktops is the engine's business, but the sentence remains true of this desktop either way. One limit remains: an after-capture action that writes its own status message would probably replace this one, just as it would replace the tab-maximum remark today.

`pointerInPicture` defaults to true, so a platform that says nothing about the pointer produces the same messages as before. A test should set it to false on the fake platform, turn the pointer setting on, and expect the status panel to hold the success sentence followed by the pointer text. The same capture with the setting off should give the success sentence alone. A further case should pass the tab maximum as well, to pin down the order and the separators, and a cancelled capture should show no pointer text.

@@ -4,6 +4,8 @@
 #include "edit/ImageDocument.h"
 #include "edit/StatusPanels.h"
 #include "settings/Settings.h"
+
+#include <QStringList>
 
 namespace vistrel {
 
@@ -18,6 +20,19 @@
 {}
 
 namespace {
+
+// What the status bar says of a finished capture: the result first, then the notes on it.
+QString CompletedText(bool mayBeIncomplete, const QStringList& notes)
+{
+    QStringList parts;
+    parts += mayBeIncomplete
+                 ? QStringLiteral(
+                       "画面キャプチャが完了しました(スクロールの途中で位置を確かめられず、"
+                       "画像が途中までの可能性があります)")
+                 : QStringLiteral("画面キャプチャが正常に完了しました");
+    parts += notes;
+    return parts.join(QStringLiteral(" / "));
+}
 
 // Shows the program again however the capture ends, unless it already has.
 class ShowAgain {
@@ -68,8 +83,10 @@
 
     if (kind == ActiveWindow)
         m_engine.ActivatePreviousWindow();
-    if (const PlatformAbilities abilities = m_platform.abilities();
-        kind == ActiveWindow && !abilities.activeWindowNote.isEmpty())
+    const PlatformAbilities abilities = m_platform.abilities();
+    // The pointer is asked for, but this desktop puts none into the picture.
+    const bool pointerLeftOut = options.Mouse && !abilities.pointerInPicture;
+    if (kind == ActiveWindow && !abilities.activeWindowNote.isEmpty())
         m_status.ShowStatusMessage(abilities.activeWindowNote);
     else if (kind == WindowOrControl && m_settings.ALL.AUTOSCROLL &&
              !abilities.scrollNote.isEmpty())
@@ -80,16 +97,13 @@
         // The capture gets a tab of its own; every other tab keeps its picture and history.
         const bool withinMaximum =
             m_document.AddCaptureTab(CaptureTabTitle(m_platform, kind, m_engine.lastTarget()));
-        QString done =
-            m_engine.scrollMayBeIncomplete()
-                ? QStringLiteral(
-                      "画面キャプチャが完了しました(スクロールの途中で位置を確かめられず、"
-                      "画像が途中までの可能性があります)")
-                : QStringLiteral("画面キャプチャが正常に完了しました");
+        QStringList notes;
         if (!withinMaximum)
-            done += QStringLiteral(" / ") +
-                    ImageDocument::tabMaximumPassedText(m_settings.RIREKI.RIREKICNT);
-        m_status.ShowStatusMessage(done);
+            notes += ImageDocument::tabMaximumPassedText(m_settings.RIREKI.RIREKICNT);
+        // Last, as its text ends with a full stop.
+        if (pointerLeftOut)
+            notes += QString::fromUtf8(PointerNotInPictureText);
+        m_status.ShowStatusMessage(CompletedText(m_engine.scrollMayBeIncomplete(), notes));
     } else {
         m_status.ShowStatusMessage(QStringLiteral("キャプチャ処理が中断されました"));
     }
